RenderFrame asks the renderers for their sorting values again in every comparison of its sort, including a virtual IsScreenSpace call, so a scene with many renderers repeats the same questions many times per frame. When there is no main camera it also sorts the world renderers, only to skip them afterwards. Have each frame read a renderer's sorting values once, and leave renderers that cannot be drawn out of the sort. The picture must not change: world before screen space, then sorting layer, order in layer and creation, with one renderer's exception still not stopping the others.

RenderFrame clears the device, takes the enabled renderers as a vector of Renderer2D pointers and sorts that vector with a lambda. The lambda holds no values of its own, so every comparison goes through both pointers and asks again for whatever it needs. The first question is always IsScreenSpace, which is virtual, and it is asked of both renderers before anything else is looked at.

The repetition adds up quickly. For two world renderers in the same layer with the same order, one comparison makes two IsScreenSpace calls, two SortingLayer calls, two OrderInLayer calls and two CreationIndex calls. If only their layers differ, SortingLayer is called four times, because the inequality test and the less-than both read it. A sort makes on the order of n log n comparisons, so each renderer is asked the same things several times in a frame, although nothing in the sort changes the answers. RenderFrame normally runs on every drawn frame, and the render benchmark calls it in its measured loop, so this is a sensible place to save work.

The second piece of waste is the case without a main camera. The loop then skips every world renderer, but it does so only after all of them have been through the sort. The condition depends on nothing the sort produces, so it can be decided while the list is being made.

I want to split the pass into listing and drawing. A small DrawItem holds the four sort values next to the renderer pointer, and ListDrawItems fills a vector of them, calling each accessor once per renderer, then sorts it. The comparison works on values inside the vector and never follows the pointer. RenderFrame then walks the finished list and calls Draw on each item. Both helpers sit in an unnamed namespace, since nothing outside this code needs them and the class itself keeps its shape.

There are smaller alternatives. Splitting the pointers into world and screen-space groups first would take IsScreenSpace out of the comparison, but the layer, order and creation index would still be read through the pointers each time. Packing the values into one integer would make comparisons cheaper still, but SortingLayer and OrderInLayer are plain ints with no limit on their range, so packing would need a rule for values that do not fit. Keeping the fields separate and comparing them with std::tie preserves the full range. The cost is a second vector per frame and larger elements to move during the sort; I reserve its size up front so that it allocates at most once.

The order must come out exactly as before. std::tie compares from left to right, and false is less than true, so putting screenSpace first draws world renderers before screen-space ones whatever their layers. Take world renderer A in layer 5 and screen-space renderer B in layer 0, both with order 0, A created first with index 1 and B with index 2. The present lambda puts A first because the two differ in IsScreenSpace. The new keys are (false, 5, 0, 1) and (true, 0, 0, 2), and the first field puts A first as well. If both were world renderers, the layers would decide and B would come first under either version.

With the same A and B and no main camera, the present code sorts both, reaches A in the loop, skips it and draws B. The new code never puts A in the list, so the sort sees one item and the loop draws B. If the scene has only world renderers, the list is empty and the frame is just the cleared background, as it is today.

One timing detail moves. Today the skip test calls IsScreenSpace in the drawing loop, after earlier renderers have drawn, whereas the new list settles it before the first Draw. That would matter only if one renderer's Draw changed another's space while there is no camera, which is probably not something any renderer does; the draw order is already fixed before the loop in any case. The try block stays around each Draw call, so a std::exception from one renderer is still logged and the next item is still drawn.

Tests should pin down the picture rather than the helper. One should overlap a world renderer in a high layer with a screen-space one in a low layer and check that the latter's colour is on top. Others should cover order in layer, including negative values, and creation order as the last tie-break. A case without a camera should check that only the screen-space renderer appears, and a renderer whose Draw throws should not keep a later one off the frame.

@@ -1,5 +1,5 @@
 /*
- * Draws a scene to the device in one pass: clear, sort the enabled renderers, draw them back to
+ * Draws a scene to the device in one pass: clear, list and sort what can be drawn, draw it back to
  * front. Once attached, a loop hook runs that pass, presents it, then lets AfterFrame save a due
  * screenshot, so the steps must stay in this order. ScheduleScreenshot only stores a request,
  * replacing one still pending; the hook serves it on a later frame.
@@ -7,7 +7,11 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -18,28 +22,55 @@
 
 namespace engine {
 
+namespace {
+
+// A renderer with the values it is sorted by. They are read once, so that the sort compares plain
+// values and never goes back to the renderer.
+struct DrawItem {
+    bool screenSpace;
+    int sortingLayer;
+    int orderInLayer;
+    std::uint64_t creationIndex;
+    Renderer2D* renderer;
+
+    // Space is compared before layer, so a world renderer in layer 5 still draws before a
+    // screen-space one in layer 0; creation breaks the ties.
+    bool operator<(const DrawItem& other) const {
+        return std::tie(screenSpace, sortingLayer, orderInLayer, creationIndex) <
+               std::tie(other.screenSpace, other.sortingLayer, other.orderInLayer, other.creationIndex);
+    }
+};
+
+// The enabled renderers that can be drawn, back to front. World renderers need a camera: without
+// one they are left out before the sort.
+std::vector<DrawItem> ListDrawItems(const Scene& scene, bool hasCamera) {
+    const std::vector<Renderer2D*> renderers = scene.Enabled<Renderer2D>();
+    std::vector<DrawItem> items;
+    items.reserve(renderers.size());
+    for (Renderer2D* renderer : renderers) {
+        const bool screenSpace = renderer->IsScreenSpace();
+        if (!screenSpace && !hasCamera) continue;
+        items.push_back({screenSpace, renderer->SortingLayer(), renderer->OrderInLayer(),
+                         renderer->CreationIndex(), renderer});
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+}  // namespace
+
 RenderSystem::~RenderSystem() = default;
 
 void RenderSystem::RenderFrame(const Scene& scene) {
     const Camera* camera = Camera::Main();
     m_device.Clear(ToRgba8(camera != nullptr ? camera->BackgroundColor() : Color::Black()));
-    // The enabled renderers as the scene lists them (in no order); creation breaks the ties.
-    std::vector<Renderer2D*> renderers = scene.Enabled<Renderer2D>();
-    // Space is compared before layer, so a world renderer in layer 5 still draws before a
-    // screen-space one in layer 0.
-    std::sort(renderers.begin(), renderers.end(), [](const Renderer2D* a, const Renderer2D* b) {
-        if (a->IsScreenSpace() != b->IsScreenSpace()) return !a->IsScreenSpace();
-        if (a->SortingLayer() != b->SortingLayer()) return a->SortingLayer() < b->SortingLayer();
-        if (a->OrderInLayer() != b->OrderInLayer()) return a->OrderInLayer() < b->OrderInLayer();
-        return a->CreationIndex() < b->CreationIndex();
-    });
+    const std::vector<DrawItem> items = ListDrawItems(scene, camera != nullptr);
     const RenderContext context{m_device, camera};
-    for (Renderer2D* renderer : renderers) {
-        if (!renderer->IsScreenSpace() && camera == nullptr) continue;
+    for (const DrawItem& item : items) {
         // One renderer's exception is logged and the loop carries on, so the others still reach
         // the frame.
         try {
-            renderer->Draw(context);
+            item.renderer->Draw(context);
         } catch (const std::exception& error) {
             Log::Exception(error);
         }
